The stream tests do not exercise `heldBytes`, the call that lets line reading scan bytes a stream already has in memory without copying them. If it counted bytes past the stream's size, ignored the position or moved it, these tests would still pass, and the fault would surface only as wrong lines elsewhere. Please pin down its contract: the base stream holds no bytes, and a memory stream offers the bytes from the position to its size, including zero bytes added by a resize, but no spare capacity. The stream classes stay as they are.

The header gives `heldBytes` a precise contract. It hands back a pointer to the bytes from the position on that the stream already has in memory, together with their count. The count is 0 when the stream holds nothing there, and the base stream holds none. The caller then moves past what it used with `reposition`. The present checks on the base stream cover the operations that refuse with a message, and the checks on resizing go through `contentOf` and `size()`. None of them says anything about `heldBytes`.

That matters because an error in this call would be quiet. `contentOf` reads from `buffer()` for the full size, so it ignores the position entirely. A `heldBytes` that returned the whole block, or counted up to the capacity instead of the size, would leave the existing resize checks green. Line reading probably depends on this call for its fast path, so such a fault would appear as wrong or overlong lines, far from its cause.

I want a small way to turn the held bytes into a `std::string`, so that a check can compare the count and the content in one step. A helper local to this test file, `heldContentOf`, does that. It returns an empty string when the count is 0, since the pointer has no meaning then and should not be passed to the string constructor. It deliberately does not treat a negative count as empty, because that would hide a broken result. `StreamTestSupport.h` would be the other natural home for it, but only these tests need it for now, so an anonymous namespace here keeps the change in one file.

For the base class I prefer a separate `QorStreamBase` case over extending the one about refusals. The contract gives `heldBytes` a plain answer of 0 and mentions no "not overridden" message for it, so it does not belong among the operations that refuse with their names. I check the count on a fresh `QorStream` and again after `setSize(4)`, since a size alone does not mean that the base has bytes in memory. I do not check the pointer or the message texts there, because the header promises nothing specific about them for this call.

For the memory stream, the first thing to pin is that the result follows the position. With the content "first\nsecond" and the position at 0, the held text should be all 12 bytes, and the position should still be 0 afterwards. Moving 6 bytes on from the current position should leave "second", and reading one byte with `readBytes` should leave "econd". At the end the held text is empty. This is the sequence a line reader goes through: look at the bytes, then step past what it used.

The second thing is the boundary between size and capacity. After writing the three bytes "abc" to an empty stream, `bufferSize()` is 1024, so 1021 bytes of the block lie beyond the size. With the position at 3, `heldBytes` must answer 0 despite that spare room, and with the position at 1 it must answer 2. There I also compare the pointer with `buffer() + 1`, because avoiding a copy is the whole point of the call. A stream with no content yet must answer 0 as well.

The resize case already has a useful state to build on. The stream has 50 zero bytes and the position goes to 10, where the present lines only check that a resize of 5 from the current position gives a size of 15. With the new checks, the held bytes at position 10 are 40 zeros before that resize. Afterwards I set the position to 12 explicitly and expect 3 zeros. Setting it explicitly avoids resting the check on where that resize leaves the position, which is a separate question.

I leave out what happens to a held pointer after a later call on the stream, because the header says that it is valid only until then. The new checks therefore look at the bytes right away or compare addresses only. All expected values follow from the header's contract and from the sizes the tests set up themselves, so the stream classes need no change.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The bytes that the stream holds from its position on, as byte text.
+std::string heldContentOf(QorStream& stream) {
+    const std::uint8_t* held = nullptr;
+    const std::int32_t count = stream.heldBytes(&held);
+    if (count == 0) return {};
+    return std::string(reinterpret_cast<const char*>(held), static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 TEST(QorStreamBase, ByteOperationsRefuseWithTheirNames) {
     QorStream stream;
@@ -18,6 +30,14 @@
     EXPECT_EQ(stream.errorString(), L"writeToStream() Base Function is not overridden");
     EXPECT_EQ(stream.readFromStream(&other, 1), 0);
     EXPECT_EQ(stream.errorString(), L"readFromStream() Base Function is not overridden");
+}
+
+TEST(QorStreamBase, HoldsNoBytes) {
+    QorStream stream;
+    const std::uint8_t* held = nullptr;
+    EXPECT_EQ(stream.heldBytes(&held), 0);
+    stream.setSize(4);
+    EXPECT_EQ(stream.heldBytes(&held), 0);
 }
 
 TEST(QorMemoryStream, CapacityGrowsInKilobytesAndKeepsEarlierBytes) {
@@ -60,8 +80,11 @@
     EXPECT_TRUE(stream->resize(50, QorStreamDirectionFromStart));
     EXPECT_EQ(contentOf(*stream), std::string(50, '\0'));
     stream->reposition(10, QorStreamDirectionFromStart);
+    EXPECT_EQ(heldContentOf(*stream), std::string(40, '\0'));
     EXPECT_TRUE(stream->resize(5, QorStreamDirectionFromCurrent));
     EXPECT_EQ(stream->size(), 15);
+    stream->reposition(12, QorStreamDirectionFromStart);
+    EXPECT_EQ(heldContentOf(*stream), std::string(3, '\0'));
 }
 
 TEST(QorMemoryStream, ResizeBeyond32BitsIsCut) {
@@ -70,6 +93,34 @@
     EXPECT_TRUE(stream.resize(limit + 100, QorStreamDirectionFromStart));
     EXPECT_EQ(stream.warningString(), L"Memory Streams cannot be larger than 32-bit; truncating size.");
     EXPECT_EQ(stream.size(), limit);
+}
+
+TEST(QorMemoryStream, HeldBytesFollowThePosition) {
+    auto stream = memoryStreamOf("first\nsecond");
+    EXPECT_EQ(heldContentOf(*stream), "first\nsecond");
+    EXPECT_EQ(stream->position(), 0);
+    stream->reposition(6, QorStreamDirectionFromCurrent);
+    EXPECT_EQ(heldContentOf(*stream), "second");
+    std::uint8_t byte = 0;
+    EXPECT_EQ(stream->readBytes(&byte, 1), 1);
+    EXPECT_EQ(heldContentOf(*stream), "econd");
+    stream->reposition(0, QorStreamDirectionFromEnd);
+    EXPECT_EQ(heldContentOf(*stream), "");
+}
+
+TEST(QorMemoryStream, HeldBytesStopAtTheSizeNotTheCapacity) {
+    QorMemoryStream stream(0);
+    const std::uint8_t* held = nullptr;
+    EXPECT_EQ(stream.heldBytes(&held), 0);
+    const std::string text = "abc";
+    EXPECT_EQ(stream.writeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), 3), 3);
+    EXPECT_EQ(stream.bufferSize(), 1024);
+    EXPECT_EQ(stream.heldBytes(&held), 0);
+    stream.reposition(1, QorStreamDirectionFromStart);
+    EXPECT_EQ(stream.heldBytes(&held), 2);
+    // The stream's own block, not a copy of it.
+    EXPECT_EQ(held, stream.buffer() + 1);
+    EXPECT_EQ(heldContentOf(stream), "bc");
 }
 
 TEST(QorMemoryStream, Messages) {
